The hotkey desktop test claims that a global key works with Num Lock and Caps Lock on. However, it presses the key through a helper that lifts Caps Lock for the press, and it never tries either lock key alone. At the end it checks that the key is free with no lock key on, although a key can stay held with one lock state and be free with another. Cover Num Lock, Caps Lock, both and neither, for the ordinary key and the function key the keymap lacks, and check holding and release likewise. The test should start with no lock keys on and restore them afterwards.

The part of the test that covers the lock keys presses Num_Lock and Caps_Lock, presses shift+ctrl+alt+n, waits for the playlist to grow by one, and presses both lock keys again. Its comment says that the key still works with Num Lock and Caps Lock on. I want to know whether these lines really prove that, because X11 matches a passive key grab against the exact modifier state, and the lock keys are part of that state.

They do not prove it for Caps Lock. Press runs xdotool with --clearmodifiers, and xdotool documents that flag as clearing Caps Lock as well as held modifiers for the length of the command. So the server probably sees the key with Num Lock on and Caps Lock off. A reader that forgot to grab the Caps Lock variants would still pass.

The numbers make this concrete. Shift, Control and Mod1 are 1, 4 and 8, so the plain combination has state 13. Caps Lock adds 2 and Num Lock, on Mod2, adds 16. The present press is meant to arrive with state 31, but with Caps Lock cleared it arrives with 29. States 15 and 31 are then not exercised at all, and nothing in the test notices.

The same flag makes the cleaning up doubtful. The second Press("Caps_Lock") also runs with --clearmodifiers while Caps Lock may be on, so the result depends on how xdotool clears and restores the lock around a press of that very key. The test never reads the state back, so the F13 press that follows runs in a state nobody has checked.

The end of the test has a related gap. After FormDestroy and w.reset() the other client grabs 'n' with kShiftCtrlAlt alone, which is state 13. The X11 hotkeys take the key on the root window in every combination of the lock keys, so each combination is a grab of its own. A release that forgot the Num Lock variant would leave state 29 held, and the present check would still succeed.

The first need is a press that leaves the lock keys alone. I add PressAsIs, which runs xdotool key without the flag. I do not change Press itself, because its other callers concern the note, the options dialog and the focus, and clearing stray modifiers is harmless or useful there. The comment on PressAsIs records why there are two helpers, otherwise somebody would merge them.

The second need is to know the real state instead of counting toggles. TOtherClient already has its own connection and the root window, so it is the natural place for Locks(), which asks the server with xcb_query_pointer and keeps the Caps Lock and Num Lock bits of the mask. Asking through a separate client also means the answer does not come from the reader being tested or from what xdotool believes.

On top of that I put a small class, TLockKeys, which presses only the lock keys that differ from the wanted state and then waits until the server reports exactly that state. It remembers the state it found and goes back to it in its destructor. That matters because QVERIFY returns from the test function on failure. Today a failure between the two pairs of lock presses leaves the locks on for the next case on the same desktop.

I create that object early, just after the other client has taken Shift+Ctrl+Alt+H, and set no lock keys at once. The other client grabs H with no lock bits, so its grab covers state 13 only. If the desktop started with Num Lock on, an H press would arrive with state 29 and would not match that grab, and the situation would not be the one the test describes. Starting from a known state removes that dependence.

The four states go in a table with a name each: Num Lock, Caps Lock, both, neither. The loop sets a state, presses the New key, waits for the playlist, then presses Ctrl+Alt+F13 and waits for the text folder to have been opened once more. F13 belongs in the loop because the reader has to hold it on a keycode the keymap did not have for it, and that key needs the lock variants as much as an ordinary one does.

Suppose afterOptions is 3. The press just before this part brings the playlist to 4. Under the present lines it then goes to 5, F13 must appear at least once among the opened targets, and the final comparison wants 5. Under the new lines the playlist goes to 5, 6, 7 and 8, and the count of DefTxtPath goes to 1, 2, 3 and 4. Comparing for equality pins down that each press runs its command once, which the present contains() check does not do for F13.

At the end of each round I compare other.Locks() with the state that was set. If a press had quietly cleared a lock key and not put it back, this comparison would fail. Together with dropping the flag, it ties each success to the lock state it is named after. The state name is passed to QVERIFY2, so a failure tells which lock key disabled the hotkey.

For the end I run the same table twice. Before FormDestroy the other client must fail to grab 'n' in any of the four states, and after the window is gone it must succeed in all four. The first half gives the second its meaning, because a grab that succeeds afterwards only shows a release if the key was held before. A refused grab leaves nothing behind, so trying it while the reader runs is safe. The old check with state 13 remains as the row with no lock key.

I considered a data-driven case with one row per state, which the Qt test library offers. It would build the main window, the other client and xmessage once per row, and this test is already slow to get a window mapped and active. It would also run several main windows one after another in one process, over one global playlist, which is a different thing to test. A loop while xmessage has the focus is cheaper and keeps the subject narrow. The one assumption I add is that Num Lock is on Mod2. The file already treats Alt as Mod1 in kShiftCtrlAlt, so this is the same kind of assumption, and if it were wrong, Set would fail with the state's name instead of passing silently.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Global hotkeys for real, on a private X desktop: another program has the focus, xdotool
-// presses the keys, and the window's commands run; with Num Lock on; with a key the keymap
+// presses the keys, and the window's commands run; with any lock key on; with a key the keymap
 // lacks; with a key another client holds (the note about it is seen and true); in the options
 // dialog's hotkey field; the menus spell the keys as the options do; the keys are free again
 // after the end, and a keymap left changed by a killed reader is put back by the next one.
@@ -49,6 +49,11 @@
     return Run("xdotool", {"key", "--clearmodifiers", keys});
 }
 
+// With the lock keys left as they are: --clearmodifiers takes Caps Lock off for the press.
+bool PressAsIs(const QString& keys) {
+    return Run("xdotool", {"key", keys});
+}
+
 // Another X client that grabs keys on the root window, as a second program would.
 class TOtherClient {
 public:
@@ -70,6 +75,17 @@
                                         XCB_GRAB_MODE_ASYNC));
         std::free(error);
         return code != 0 && !error;
+    }
+
+    // The modifier bits of the lock keys that are on now, as the server has them.
+    std::uint16_t Locks() {
+        std::uint16_t locks = 0;
+        if (xcb_query_pointer_reply_t* r =
+                xcb_query_pointer_reply(FConn, xcb_query_pointer(FConn, FRoot), nullptr)) {
+            locks = std::uint16_t(r->mask & (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2));
+            std::free(r);
+        }
+        return locks;
     }
 
     // Whether a keycode of the keymap, as the server has it now, gives `sym`.
@@ -122,6 +138,43 @@
 };
 
 constexpr std::uint16_t kShiftCtrlAlt = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+constexpr std::uint16_t kCapsLock = XCB_MOD_MASK_LOCK;
+constexpr std::uint16_t kNumLock = XCB_MOD_MASK_2; // where the usual keymaps have it
+
+struct TLockState {
+    std::uint16_t Mods;
+    const char* Name;
+};
+constexpr TLockState kLockStates[] = {
+    {kNumLock, "Num Lock"},
+    {kCapsLock, "Caps Lock"},
+    {kNumLock | kCapsLock, "Num Lock and Caps Lock"},
+    {0, "no lock key"},
+};
+
+// Turns the lock keys on and off; at its end they are as it found them, also when a check of
+// the test failed.
+class TLockKeys {
+public:
+    explicit TLockKeys(TOtherClient& client) : FClient(client), FFound(client.Locks()) {}
+    ~TLockKeys() { Set(FFound); }
+    TLockKeys(const TLockKeys&) = delete;
+    TLockKeys& operator=(const TLockKeys&) = delete;
+
+    // True once the lock keys of `mods` are on and the others off.
+    bool Set(std::uint16_t mods) {
+        const int differ = FClient.Locks() ^ mods;
+        if ((differ & kNumLock) && !PressAsIs("Num_Lock"))
+            return false;
+        if ((differ & kCapsLock) && !PressAsIs("Caps_Lock"))
+            return false;
+        return testsupport::WaitFor([&] { return FClient.Locks() == mods; }, 3000);
+    }
+
+private:
+    TOtherClient& FClient;
+    const std::uint16_t FFound;
+};
 
 } // namespace
 
@@ -142,6 +195,9 @@
                                 "[General]\r\nGreeting=0\r\n");
         TOtherClient other;
         QVERIFY(other.Grab('h', kShiftCtrlAlt));
+        // That grab is for no lock key on, so the test starts that way.
+        TLockKeys locks(other);
+        QVERIFY(locks.Set(0));
         other.Unmap(0xffca); // F13
 
         Messages m;
@@ -256,24 +312,32 @@
         QVERIFY(Press("shift+ctrl+alt+n"));
         QVERIFY(testsupport::WaitFor([&] { return Playlist.size() == afterOptions + 1; }, 5000));
 
-        // Num Lock and Caps Lock on: the key still works.
-        QVERIFY(Press("Num_Lock"));
-        QVERIFY(Press("Caps_Lock"));
-        QVERIFY(Press("shift+ctrl+alt+n"));
-        QVERIFY(testsupport::WaitFor([&] { return Playlist.size() == afterOptions + 2; }, 5000));
-        QVERIFY(Press("Num_Lock"));
-        QVERIFY(Press("Caps_Lock"));
-
-        // A function key the keymap lacks.
-        QVERIFY(Press("ctrl+alt+F13"));
-        QVERIFY(testsupport::WaitFor(
-            [&] { return fakes.Desktop->Opened.contains(settings::Settings.DefTxtPath); }, 5000));
-        QCOMPARE(int(Playlist.size()), afterOptions + 2);
-
-        // At the end the keys are free for others.
+        // In each lock state a press runs its command once, also that of a function key the
+        // keymap lacks, and the lock keys stay as they were set.
+        int runs = 0;
+        for (const TLockState& state : kLockStates) {
+            ++runs;
+            QVERIFY2(locks.Set(state.Mods), state.Name);
+            QVERIFY2(PressAsIs("shift+ctrl+alt+n"), state.Name);
+            QVERIFY2(testsupport::WaitFor(
+                         [&] { return Playlist.size() == afterOptions + 1 + runs; }, 5000),
+                     state.Name);
+            QVERIFY2(PressAsIs("ctrl+alt+F13"), state.Name);
+            const QString folder = settings::Settings.DefTxtPath;
+            QVERIFY2(testsupport::WaitFor(
+                         [&] { return fakes.Desktop->Opened.count(folder) == runs; }, 5000),
+                     state.Name);
+            QCOMPARE(int(Playlist.size()), afterOptions + 1 + runs);
+            QCOMPARE(other.Locks(), state.Mods);
+        }
+
+        // The reader holds the key in each lock state; at the end it is free in each for others.
+        for (const TLockState& state : kLockStates)
+            QVERIFY2(!other.Grab('n', std::uint16_t(kShiftCtrlAlt | state.Mods)), state.Name);
         w->FormDestroy();
         w.reset();
-        QVERIFY(other.Grab('n', kShiftCtrlAlt));
+        for (const TLockState& state : kLockStates)
+            QVERIFY2(other.Grab('n', std::uint16_t(kShiftCtrlAlt | state.Mods)), state.Name);
         xmessage.kill();
         xmessage.waitForFinished(3000);
     }
